On a large structure, the * key often stops short and cannot get any further. Pressing it again uses up the same allowance on rows that are already open, so nothing new appears. In a very long list, a nested list near the end may stay closed although hardly any rows were opened, and the limit is reported even when nothing was left to open. Each press should open further rows where the last one stopped, and the limit should be reported only when a row with children was left closed. Holding the key down should count as one press.

OpenBelow walks the tree breadth first from `index` with a queue called `waiting`, and it has two brakes. The variable `opened` counts the rows passed to `tree.expand`, and the walk opens nothing more once `opened` equals `most`. Separately, the inner loop stops queueing children as soon as `waiting.size()` reaches `most`. Both brakes set `whole` to false, which makes StarKey call `onLimit_`. Each of them misjudges a case that large files produce.

The first problem is the count. `tree.expand(row)` is followed by `++opened` whether or not the row was closed before. The walk always starts at the same row and goes in the same order, so a second press spends its whole allowance on rows that the first press already opened. The user sees nothing happen except that the limit is reported again, however often the key is pressed.

The second problem is the cap on the queue. Children enter `waiting` before anyone asks whether they have children of their own; that question comes only when a row is taken out. A long run of plain rows can therefore fill the queue and push out a nested list that stands after it. The comment says that rows without children neither use up the allowance nor make the result false, yet through this cap they do both.

Take a list of 25000 rows where only the last one is itself a list, holding one plain row, and let `most` be 20000. Today the outer list is opened, the first 20000 rows are queued, and the loop breaks at r = 20000 with `whole` set to false. All the queued rows turn out to have no children. The result is false and the inner list stays closed, although `opened` is only 1. With the new walk, the 24999 plain rows are passed over, the inner list is opened as the second row, and the result is true.

Now take a list of 30000 inner lists with one plain row each, all closed at first. Today the first call opens the outer list and 19999 inner ones, and every later call ends in exactly the same state. With the new walk, the first call ends the same way and returns false. The second call finds those 20000 rows open, spends nothing on them, opens the remaining 10001 and returns true, so the limit is not reported the second time.

My approach is to ask about children when a row is first reached, and to queue only rows that are open and still have children to visit. The queue becomes `parents`, and a local lambda `visit` makes the decision for one row. Rows without children never enter the queue, so the cap on its size is no longer needed. The order of opening stays breadth first, because `visit` meets rows in the same order in which the old queue handed them out.

I considered raising the cap or simply removing it. Raising it only moves the point at which a nested list is lost. Removing it while still queueing every child would hold millions of model indexes for a long list of chunks, which is what the present comment guards against. Filtering before queueing avoids both. I also considered remembering where the last press stopped, but that state would go stale as soon as the user closes a row or the model changes. `isExpanded` asks the view itself, so there is nothing to keep in step.

The two limits are handled differently inside `visit`. A row with children at `kMostOpenLevels` sets `whole` to false and is passed over, and the walk simply goes on, though in breadth-first order any row met after it is at that level too. A closed row met when the allowance is used up ends the walk, because nothing after it could be opened either. That is why `visit` returns a bool that only the second case makes false. An open row met after the allowance is used up does not end the walk, so a result of true still means that every row with children was opened.

Once a press makes progress, a held key becomes a problem of its own. Today auto-repeat events do the same work over and over and leave the tree as it was. After this change, every repeat would open up to `kMostOpenedByStar` further rows, and holding the key would run through a huge tree without a pause. So the filter opens rows only when `isAutoRepeat()` is false. The repeats must still be reported as handled, since the view would otherwise answer them by opening the whole subtree. As a side effect, `onLimit_` runs at most once for a held key.

The cost moves from memory to time. For a list of several million plain rows, the present code looks at no more than `most` of them, while the new walk calls `index` and `hasChildren` once for each. Those calls are probably cheap in the model behind this view, but that should be checked on a very long list. On later presses the walk also passes through everything opened earlier, so its length grows with the number of open rows and not only with `most`.

For callers, the signature of OpenBelow stays the same, and so does the answer of true for a view without a model. What changes is that `most` counts only rows that the call itself opens, and that false means a row with children stayed closed. The structure window passes a callback to KeepWithinLevels, and that callback keeps its meaning; it just no longer fires when nothing was left to open. The comment at the top of the file should also say that a further press continues.

Tests can use a small `most`, so no huge model is needed. With `most` at 3 and a list of five plain rows followed by one nested list, the nested list must open and the result must be true. With five nested lists and the same `most`, the first call must return false with two of them open, and the second must open the other three and return true. A synthetic auto-repeat key press must open nothing and still be consumed. A row with children at level 1000 must stay closed and give false, while its siblings on shallower branches still open.

@@ -1,7 +1,9 @@
 /*
  * Holds a tree view to a fixed depth of open rows. OpenTowards and OpenBelow count levels before
  * they expand anything, while KeepWithinLevels listens to the view and closes what was opened too
- * deep by other means. A key filter on the same view sends the * key through OpenBelow.
+ * deep by other means. A key filter on the same view sends each press of the * key through
+ * OpenBelow, which spends its allowance on closed rows alone, so that a further press goes on where
+ * the last one stopped.
  */
 #include "shell/TreeLevels.h"
 
@@ -33,9 +35,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &tree_ || event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Asterisk) return false;
+    const auto* const key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Asterisk) return false;
+    // Every press may open kMostOpenedByStar rows more, so the repeats of a held key open nothing;
+    // they would otherwise run through a huge tree without a pause.
+    const bool pressed = !key->isAutoRepeat();
     const QModelIndex current = tree_.currentIndex();
-    if (current.isValid() && !OpenBelow(tree_, current.siblingAtColumn(0), kMostOpenedByStar))
+    if (pressed && current.isValid() &&
+        !OpenBelow(tree_, current.siblingAtColumn(0), kMostOpenedByStar))
       onLimit_();
     // Reporting the key as handled keeps it from the view, whose own answer would be to open the
     // whole subtree.
@@ -68,30 +75,39 @@
 bool OpenBelow(QTreeView& tree, const QModelIndex& index, size_t most) {
   const QAbstractItemModel* const model = tree.model();
   if (model == nullptr) return true;
-  std::deque<std::pair<QModelIndex, int>> waiting{{index, LevelOf(index)}};
+  // The open rows whose children are still to be visited, each with its level. A row without
+  // children never gets here, so a list of millions of chunks takes up no room.
+  std::deque<std::pair<QModelIndex, int>> parents;
   size_t opened = 0;
   bool whole = true;
-  while (!waiting.empty()) {
-    const auto [row, level] = waiting.front();
-    waiting.pop_front();
+  // Opens one row, if it has children and the limits allow it. False ends the walk: a closed row
+  // was met with the allowance used up, so nothing after it could be opened either.
+  const auto visit = [&](const QModelIndex& row, int level) {
     // Rows without children are passed over first, so they neither use up the allowance nor make
     // the result false.
-    if (!model->hasChildren(row)) continue;
-    if (level >= kMostOpenLevels || opened == most) {
+    if (!model->hasChildren(row)) return true;
+    if (level >= kMostOpenLevels) {
       whole = false;
-      continue;
+      return true;
     }
-    tree.expand(row);
-    ++opened;
-    // A list of millions of chunks queues no more rows than could still be opened.
-    const int rows = model->rowCount(row);
-    for (int r = 0; r < rows; ++r) {
-      if (waiting.size() >= most) {
+    // A row that is open already costs nothing, so a second call gets further than the first.
+    if (!tree.isExpanded(row)) {
+      if (opened == most) {
         whole = false;
-        break;
+        return false;
       }
-      waiting.emplace_back(model->index(r, 0, row), level + 1);
+      tree.expand(row);
+      ++opened;
     }
+    parents.emplace_back(row, level);
+    return true;
+  };
+  bool more = visit(index, LevelOf(index));
+  while (more && !parents.empty()) {
+    const auto [parent, level] = parents.front();
+    parents.pop_front();
+    const int rows = model->rowCount(parent);
+    for (int r = 0; more && r < rows; ++r) more = visit(model->index(r, 0, parent), level + 1);
   }
   return whole;
 }
